When memory runs out, the ring loop code fails in two bad ways. An allocation made while reading a contour or tracing the loops of two crossing contours throws out of the function, although `offsetSplitAtIsects` is documented to return -1. A crossing search that gives up for lack of memory is taken as "no crossing", so an unchecked loop is kept. Please have these steps report the engine's out-of-memory code and return an ordinary result that never passes an unchecked ring as good. A failed split should leave its contour and records untouched. Results with enough memory must stay the same.

The need comes from two different signals for the same condition. `std::vector` throws when it cannot get memory, while `isectContours` returns -1. The present code handles neither: the exception passes straight through the ring checks, and the -1 is compared with `> 0` and disappears.

The second signal is the worse one, because nothing stops. In `offsetSelectLoops` a loop is rejected when `isectContours(loop, m, src, n, probe, 1) > 0`. If the search returns -1, that term is false, and the loop goes on to the remaining checks as if it had been shown not to cross its source. `ringClearOfMain` has the same comparison and the same hole.

The first signal breaks a written promise. The header says that `offsetSplitAtIsects` returns -1 when its loops exceed `kSplitMaxElements` or memory runs out. The element limit is handled, but the `piece` vector is constructed with no guard, and `used` can grow in the middle of a trace. In both cases the caller gets an exception instead of the -1 it is told to expect.

The moment of the allocation matters too. `piece` is constructed after `a` has been shortened to begin at the first record. Suppose `a` and `b` have 4 elements each, `records[0].elemA` is 3, `elemB` is 2, and the record's point is not the end of element 3. The present code drops 2 elements, sets `headerA->count` to 2 and lowers `elemA` to 1, and only then asks for 6 elements. If that request fails, the caller is left with a contour that has already been cut.

So I take all the memory of the trace before the cut. In the same example the request is still for 6 elements, since the larger count is 4 either way. If it fails, the function returns -1 with `headerA->count` still 4 and `elemA` still 3. When `a` is the longer contour the buffer can come out larger than today: with 8 and 3 elements and 2 dropped, it is 10 instead of 8. That only adds spare room and changes no result.

For `used` I reserve `h` entries at the same point. A record is pushed only while its state is not 2, and its state becomes 2 right afterwards, so one loop cannot push more than `h` records. Since `clear` keeps the capacity, the later `push_back` calls do not allocate. This is simpler than a `try` around the whole trace, which would have to put record states back from the middle of a loop.

For reading, the catch belongs in `readContour`, where the buffer is resized. Returning its existing -1 there would be a mistake, because that value means the contour is unreadable, and callers treat it as something to skip. `ringStartFree` continues with the next contour on any result of 0 or less, and `ringClearOfMain` answers 1. I therefore give the memory case its own value, -2. It still satisfies every `<= 0` test, but a caller that must not skip can recognise it.

In `ringStartFree` the memory case returns 0, meaning not free. A MAIN contour that could not be read may be the very one the tool circle touches, so going on to the next contour could allow a plunge nobody has checked. For INPUT contours, skipping would not produce a false 1 by itself, since 1 needs a contour that winds the test point. I still return 0 there, so that a run short of memory does not keep trying to read.

`ringClearOfMain` also answers 0 when its contour cannot be read for lack of memory or when the crossing search fails. It keeps the answer 1 for an empty MAIN or an unreadable first contour, as the present comment says. In the ring builder, 0 only means that the loop is not skipped, so this answer alone does not stop anything there. The reported code has to carry the failure.

That is why each of these steps sends `kPockCodeNoMemory` through `pockMessage`. Codes from 3000 to 3199 are the failures that the cycle's end reads back, and 3020 is among them. The header also says that a repeat for the same failed allocation is only noted, so a caller that reports it again does no harm. If the failed allocation is not one that the engine counts, `pockMessage` turns the code into `kPockCodeStepFailed`. The user then reads a less specific text, but the code is still in the failure range.

I considered `geoFail`, but `pockMessage` is what the split already uses when it exceeds its element limit, so the two causes of -1 are reported in the same way. I also considered testing the layer's own element block through the copied header, which would avoid the copy altogether. However, the layer store describes reading into a work buffer as the way the engine works, and `isectContours` can still run out of memory by itself. A failure answer would be needed anyway.

The crossing question is the same in both places, so one small helper asks it. It returns 1 for a crossing, 0 for none and -1 after sending the code, and both callers compare with `!= 0`. With capacity 1, a search that finds several crossings returns 2 and the helper gives 1, so the loop is rejected as it is today. A search that finds none gives 0, and the loop passes on to the next check as it does today. Only -1 changes: today `-1 > 0` is false and the loop survives, whereas now it is rejected.

The short-circuit order in `offsetSelectLoops` stays as it is. An open loop is rejected by `contIsClosed` before any search runs, so no memory message can come from an open loop. After a failed search the function goes on with the remaining loops and returns the number it kept, which is the only kind of result its contract offers.

A test has to make allocation fail, probably with a replaced `operator new` that can be told to refuse. For the split it should pin down the -1 together with an unchanged `headerA->count`, unchanged elements and unchanged records, using a first record with `elemA` above 1 so that the cut would otherwise have happened. For `ringStartFree` it should expect 0 with a MAIN contour far from the start, because that case answers 1 when memory is available. In each case `pockLastCode` should be non-zero afterwards, and I would not fix it to 3020 without checking how the engine counts failed allocations.

@@ -40,12 +40,38 @@
   return contMakeArc(c.x, c.y, c.x + r, c.y, c.x + r, c.y, r, 1, 0);
 }
 
-// Reads contour i of a layer into buffer (resized to fit). Returns its count; -1 when unreadable.
+// Returned by readContour when its buffer cannot be allocated. It differs from the -1 of an
+// unreadable contour because a check may skip that one, but must not pass a ring when a contour
+// was left out only for lack of memory.
+constexpr int kReadNoMemory = -2;
+
+// Reports that memory ran out and returns answer, the caller's result for the step left undone.
+int noMemory(int answer) {
+  pockMessage(kPockCodeNoMemory);
+  return answer;
+}
+
+// 1 when contours a and b cross, 0 when they do not; -1, with the code sent, when memory runs out
+// before that is known. Callers compare with 0, so that an unknown answer counts as a crossing.
+int contoursCross(const ContourElement* a, int na, const ContourElement* b, int nb) {
+  // One record is enough to know; isectContours stores no more than the capacity of 1.
+  IntersectionRecord probe[2];
+  const int found = isectContours(a, na, b, nb, probe, 1);
+  if (found < 0) return noMemory(-1);
+  return found > 0 ? 1 : 0;
+}
+
+// Reads contour i of a layer into buffer (resized to fit). Returns its count; -1 when unreadable;
+// kReadNoMemory, with the code sent, when the buffer cannot be allocated.
 int readContour(const char* layer, int i, std::vector<ContourElement>* buffer,
                 ContourHeader* header) {
   if (layerGetHeader(layer, header, i) < 0) return -1;
   // The buffer is sized at least 1, so data() is never null even when the header count is 0.
-  buffer->resize(static_cast<std::size_t>(header->count > 0 ? header->count : 1));
+  try {
+    buffer->resize(static_cast<std::size_t>(header->count > 0 ? header->count : 1));
+  } catch (...) {
+    return noMemory(kReadNoMemory);
+  }
   if (layerGetContour(layer, buffer->data(), header->count, header, i) < 0) return -1;
   // May return 0 for an empty contour; callers that need elements test for <= 0.
   return header->count;
@@ -162,6 +188,17 @@
   PockEngine& eng = pockEngine();
   int na = headerA->count;
   const int nb = headerB->count;
+  // All the memory of the trace is taken before a is cut below, so that a failure leaves a, its
+  // header and the records as they came. A loop uses each record at most once: with room for h
+  // entries, used never grows while a loop is traced.
+  std::vector<ContourElement> piece;
+  std::vector<int> used;
+  try {
+    piece.resize(static_cast<std::size_t>((na > nb ? na : nb) + 2));
+    used.reserve(static_cast<std::size_t>(h));
+  } catch (...) {
+    return noMemory(-1);
+  }
   // A first record on both contours lying inside a: a begins with its element.
   if (records[0].elemB != 0 && records[0].elemA > 1 && records[0].elemA <= na) {
     int e = records[0].elemA;
@@ -176,8 +213,6 @@
   // rejected loop discards all loops kept before it.
   const bool keepOnFailure = eng.paramPocketContour != 0;
   const bool outerA = isOuter(*headerA), outerB = isOuter(*headerB);
-  std::vector<ContourElement> piece(static_cast<std::size_t>((na > nb ? na : nb) + 2));
-  std::vector<int> used;
   int k = 0, total = 0;
   // Each pass traces one loop from the first record that is neither used (2) nor a rejected start
   // (3); the pass that finds none returns the count of loops kept.
@@ -278,7 +313,6 @@
   const ContourElement circle = circleAt(s, r);
   const RingReach& reach = loops.reach;
   const double tol = pockEngine().contTol;
-  IntersectionRecord probe[2];
   ContourElement* write = loopsOut[0];
   int kept = 0;
   for (int j = 0; j < k; ++j) {
@@ -286,8 +320,9 @@
     const int m = counts[j];
     // A loop is rejected when open, when it crosses the source, or, for inward offsets, when
     // isectContourInsideOf reports the source against the loop; past d 0.5 the reverse test must
-    // also be nonzero.
-    bool reject = contIsClosed(loop, m) == 0 || isectContours(loop, m, src, n, probe, 1) > 0 ||
+    // also be nonzero. A loop whose crossings cannot be searched for lack of memory is rejected
+    // like one that crosses.
+    bool reject = contIsClosed(loop, m) == 0 || contoursCross(loop, m, src, n) != 0 ||
                   (inward && isectContourInsideOf(src, n, loop, m) != 0);
     if (!reject && d > 0.5 && inward && isectContourInsideOf(loop, m, src, n) == 0) reject = true;
     if (!reject && m > 0) {
@@ -334,7 +369,11 @@
   if (ringAllowance(0) + d - 0.01 > 0.001) {
     const int count = layerCount("MAIN");
     for (int i = 0; i < count; ++i) {
-      if (readContour("MAIN", i, &buf, &h) <= 0) continue;
+      const int n = readContour("MAIN", i, &buf, &h);
+      // A contour left out for lack of memory may be the one in the way, so the start is not free;
+      // an empty or unreadable one is skipped.
+      if (n == kReadNoMemory) return 0;
+      if (n <= 0) continue;
       const ContourElement circle = circleAt(start, d + h.allowance - 0.01);
       if (isectCircleHitsContour(circle, buf.data(), h.count) == 1) return 0;
     }
@@ -346,7 +385,10 @@
   if (count <= 0) return 0;
   const double tol = pockEngine().contTol;
   for (int i = 0; i < count; ++i) {
-    if (readContour("INPUT", i, &buf, &h) <= 0 || h.ccw != header->ccw) continue;
+    const int n = readContour("INPUT", i, &buf, &h);
+    // Without memory no further contour is tried: the start stays unproven, which is not free.
+    if (n == kReadNoMemory) return 0;
+    if (n <= 0 || h.ccw != header->ccw) continue;
     // The test point is the first element start farther than contTol from the contour, falling
     // back to the last element's start when all lie on it.
     Point2D p = contElemStart(ring[m - 1]);
@@ -379,9 +421,13 @@
   std::vector<ContourElement> main;
   ContourHeader h{};
   // With no readable MAIN contour the ring counts as clear; only the first MAIN contour is tested.
-  if (layerCount("MAIN") <= 0 || readContour("MAIN", 0, &main, &h) <= 0) return 1;
-  IntersectionRecord probe[2];
-  if (isectContours(elements, n, main.data(), h.count, probe, 1) > 0) return 0;
+  // When memory runs out, in reading that contour or in searching the crossings, the ring has not
+  // been tested and does not count as clear.
+  if (layerCount("MAIN") <= 0) return 1;
+  const int mainCount = readContour("MAIN", 0, &main, &h);
+  if (mainCount == kReadNoMemory) return 0;
+  if (mainCount <= 0) return 1;
+  if (contoursCross(elements, n, main.data(), h.count) != 0) return 0;
   return isectContourInsideOf(elements, n, main.data(), h.count) != 0 ? 0 : 1;
 }
 
